The fragment shader source states several of its rules more than once. The half-pixel edge blend is written out separately for clip edges, boxes and line ends. Box takes apart the pixel-to-local transform that LocalOf already spells out, SlicedShare takes seven loose floats that are easy to swap, Line asks about each joined end in three places, and main repeats the tint for three kinds. A correction to one copy can easily miss another. Please have these rules stated once and make Line and main easier to follow, with the drawn result unchanged for every kind.

The shader text has grown several copies of the same small rules, and GLSL inside a string literal gives little help when the copies drift apart. The C++ compiler does not look inside it, so a wrong component or a forgotten half pixel only shows up as slightly wrong pixels. I want each rule to have one home, without changing what is drawn.

The most repeated rule is the edge blend: take a signed distance that is positive inside, add half a pixel, and clamp to the range 0 to 1. ClipCoverage does this with the 0.5 inside its loop and the clamp after it. Box does it twice with the sign reversed, as 0.5 minus the distance over Step. Line does it for Along and again for Length minus Along. A helper, EdgeCoverage, can hold the rule, and the callers then only supply a distance.

In ClipCoverage the half pixel moves out of the loop, so the starting value has to move with it. Today Inside starts at 1.0 and each edge contributes its distance plus 0.5. With the 0.5 added at the end, Inside must start at 0.5, which is the distance at which a pixel is fully covered. For a single edge at distance 0.25, the present lines compute min(1.0, 0.75) and return 0.75; the new ones compute min(0.5, 0.25) and EdgeCoverage returns 0.75. With no clip edges, both forms return 1.0.

For Box, negating the distance before the division is safe, because 0.5 - a and -a + 0.5 are the same floating-point result. If Edge.x is 2 and Step is 4, Outer is 0.5 - 0.5, which is 0, and EdgeCoverage(-0.5) is also 0. Inner keeps its outline offset from Numbers.x inside the distance, so the split between fill and outline stays as it is.

The second copy is the transform. Its four linear coefficients are packed awkwardly as ToLocal.x, ToLocal.y, ToLocal.w and ToLocalSize.x, with the translation in ToLocal.z and ToLocalSize.y. LocalOf spells this packing out, Box spells out the linear part again to compute Step, and main picks the translation out again for copied glyphs. I will name the linear part LocalAxes and the translation LocalOrigin, so that the packing is written in one place for the three users.

GLSL matrices are built column by column, so LocalAxes has to be mat2(ToLocal.x, ToLocal.w, ToLocal.y, ToLocalSize.x). Multiplying it by Pixel then gives the two sums that LocalOf has now. Step needs the transpose, because it carries a gradient in local axes back to pixel axes, and writing the vector on the left, Edge.yz * LocalAxes(), does exactly that. Take coefficients 2 and 1 in the first row, 0 and 4 in the second, and a gradient of (1, 0). The present expression gives the vector (2, 1), whose length is about 2.236. The new product takes the dot product with the columns (2, 0) and (1, 4) and gives (2, 1) too. With the factors the wrong way round the result would be (2, 0), so this is a place where the order really matters.

A precomputed matrix passed from the vertex stage would also remove the repetition, but it would change the interface between the two stages for no visible gain. Small functions over the existing inputs leave the instance record and the flat outputs alone. A driver may schedule a matrix product differently from hand-written sums, so I would expect equality up to the usual rounding in the last bit there, not a promise of identical machine operations.

SlicedShare takes seven floats, and its two calls differ only in which component goes where. StartMargin, EndMargin, StartShare and EndShare are really two pairs, and the packed data already lets a swizzle select each pair: Corners.xz and Texture.xz for the horizontal axis, Corners.yw and Texture.yw for the vertical one. With vec2 parameters, passing a share where a margin belongs is much harder to overlook. Making the whole function work on vec2 is tempting, but its early returns depend on one axis at a time, and turning them into mixes would evaluate the divisions for margins of zero, which the present guards avoid. So it stays scalar per axis.

The arithmetic in it does not move. With a Length of 100, margins of 10 and 20 and both shares at 0.25, a Place of 5 gives 5 / 10 * 0.25, which is 0.125, and a Place of 90 gives 1 - 10 / 20 * 0.25, which is 0.875, under the old and the new parameters alike. The test for the hollow middle of a frame is the same condition written per axis; all(greaterThanEqual(...)) and all(lessThan(...)) keep the inclusive start and the exclusive end.

Line is the hardest part to read. Whether the start is joined is asked once to drop pixels past the normal, once to pick the round distance and once to decide on the square end blend, and the same goes for the end. The last two are alternatives: a joined end may replace Distance, while an unjoined end scales Ends. I would read each flag once and then treat each end in one if and else-if pair, so that what happens at one end stands together.

This separates the two distance cases, which today are linked by an else. They could only both apply when Along is below 0 and above Length at once, which needs a negative Length. Length is the length of a segment, so it is probably never negative, though that still has to be checked where the instances are filled. For a Length of 0 or more the cases exclude each other. For example, with an unjoined start, a joined end, a Length of 10 and an Along of 12, both forms leave Ends at 1 and use length(FromEnd); with an Along of -0.25, both give Ends as 0.25 and keep the perpendicular distance.

The two early returns in Line can share one condition, as long as the comparisons stay as they are: strictly below 0 for the start and at or above 0 for the end. That asymmetry presumably gives a pixel on the shared normal of two joined segments to just one of them, so I do not want to even it out. The final thickness formula, which intersects the pixel's span with the line's, is a different rule from the edge blend and keeps its own clamp.

In main, three of the four branches multiply Unpack(Words.x) by a single number. Giving copied glyphs a function of their own, next to SampledGlyph and Line, lets main choose a coverage and apply the tint once. A conditional expression in GLSL evaluates only the selected operand, so the atlas is still not read for lines. Kind 0 still goes to Box, which has an outline colour as well and does not fit that shape, and any kind above 2 still ends up in Line.

The C++ comment above the fragment source credits ClipCoverage with the half pixel, so it has to name EdgeCoverage instead. The two exported strings keep their names and types, and the renderer that compiles them needs nothing new. A useful test would draw one instance of each kind and compare pixels: a box under a sheared transform with an outline, a sliced frame with unequal margins, a copied glyph at a non-zero offset, and lines with each combination of joined ends. The sheared box matters most, since an axis-aligned one would not reveal a transposed matrix.

@@ -46,8 +46,9 @@
 }
 )";
 
-	// ClipCoverage takes the smallest signed edge distance plus half a pixel, so a centre lying on
-	// an edge gets half coverage. BoxDistance picks the radius of the quadrant the point is in and
+	// EdgeCoverage adds half a pixel to a signed edge distance, so a centre lying on an edge gets
+	// half coverage; ClipCoverage passes it the smallest distance to a clip edge, Box and Line those
+	// to their own edges. BoxDistance picks the radius of the quadrant the point is in and
 	// is negative inside. Box divides that distance by Step, the local units per pixel along its
 	// gradient, so the edges blend over about one pixel; Inner moves the edge in by the outline
 	// width, leaving Outer minus Inner for the outline. SlicedShare stretches each margin onto its
@@ -88,19 +89,38 @@
 	return vec4(Colour.rgb * Colour.a, Colour.a);
 }
 
+// Coverage of a pixel whose centre lies this many pixels inside of an edge; negative is outside.
+float EdgeCoverage(float Inside)
+{
+	return clamp(Inside + 0.5, 0.0, 1.0);
+}
+
 float ClipCoverage(vec2 Pixel)
 {
-	float Inside = 1.0;
+	// From half a pixel inside, an edge takes nothing away.
+	float Inside = 0.5;
 	for (int Index = 0; Index < NumClipEdges; ++Index)
 	{
-		Inside = min(Inside, dot(ClipEdges[Index].xy, Pixel) + ClipEdges[Index].z + 0.5);
-	}
-	return clamp(Inside, 0.0, 1.0);
+		Inside = min(Inside, dot(ClipEdges[Index].xy, Pixel) + ClipEdges[Index].z);
+	}
+	return EdgeCoverage(Inside);
+}
+
+// The columns are the local steps for one pixel to the right and for one pixel down.
+mat2 LocalAxes()
+{
+	return mat2(ToLocal.x, ToLocal.w, ToLocal.y, ToLocalSize.x);
+}
+
+// Where pixel coordinates of zero lie in local units.
+vec2 LocalOrigin()
+{
+	return vec2(ToLocal.z, ToLocalSize.y);
 }
 
 vec2 LocalOf(vec2 Pixel)
 {
-	return vec2(ToLocal.x * Pixel.x + ToLocal.y * Pixel.y + ToLocal.z, ToLocal.w * Pixel.x + ToLocalSize.x * Pixel.y + ToLocalSize.y);
+	return LocalAxes() * Pixel + LocalOrigin();
 }
 
 // Distance from the edge of the box in x; y and z hold its gradient by local axes.
@@ -119,19 +139,20 @@
 	return Corner.x > Corner.y ? vec3(Corner.x - Radius, Signs.x, 0.0) : vec3(Corner.y - Radius, 0.0, Signs.y);
 }
 
-float SlicedShare(float Place, float Length, float StartMargin, float EndMargin, float StartShare, float EndShare, float Repeat)
-{
-	if (Place < StartMargin && StartMargin > 0.0)
-	{
-		return Place / StartMargin * StartShare;
-	}
-	if (Place >= Length - EndMargin && EndMargin > 0.0)
-	{
-		return 1.0 - (Length - Place) / EndMargin * EndShare;
-	}
-	float Middle = Place - StartMargin;
-	float Shares = 1.0 - StartShare - EndShare;
-	return StartShare + (Repeat > 0.0 ? fract(Middle / Repeat) : Middle / (Length - StartMargin - EndMargin)) * Shares;
+// Along one axis; Margins and Shares hold the start's in x and the end's in y.
+float SlicedShare(float Place, float Length, vec2 Margins, vec2 Shares, float Repeat)
+{
+	if (Place < Margins.x && Margins.x > 0.0)
+	{
+		return Place / Margins.x * Shares.x;
+	}
+	if (Place >= Length - Margins.y && Margins.y > 0.0)
+	{
+		return 1.0 - (Length - Place) / Margins.y * Shares.y;
+	}
+	float Middle = Place - Margins.x;
+	float MiddleShare = 1.0 - Shares.x - Shares.y;
+	return Shares.x + (Repeat > 0.0 ? fract(Middle / Repeat) : Middle / (Length - Margins.x - Margins.y)) * MiddleShare;
 }
 
 vec4 SamplePicture(vec2 Place, vec2 Size)
@@ -139,14 +160,13 @@
 	vec2 Share;
 	if (Has(Sliced))
 	{
-		bool bMiddleX = Place.x >= Corners.x && Place.x < Size.x - Corners.z;
-		bool bMiddleY = Place.y >= Corners.y && Place.y < Size.y - Corners.w;
-		if (Has(Frame) && bMiddleX && bMiddleY)
+		bool bMiddle = all(greaterThanEqual(Place, Corners.xy)) && all(lessThan(Place, Size - Corners.zw));
+		if (Has(Frame) && bMiddle)
 		{
 			return vec4(0.0);
 		}
-		Share.x = SlicedShare(Place.x, Size.x, Corners.x, Corners.z, Texture.x, Texture.z, Numbers.z);
-		Share.y = SlicedShare(Place.y, Size.y, Corners.y, Corners.w, Texture.y, Texture.w, Numbers.w);
+		Share.x = SlicedShare(Place.x, Size.x, Corners.xz, Texture.xz, Numbers.z);
+		Share.y = SlicedShare(Place.y, Size.y, Corners.yw, Texture.yw, Numbers.w);
 	}
 	else
 	{
@@ -170,9 +190,9 @@
 	vec2 Place = LocalOf(Pixel);
 	vec3 Edge = BoxDistance(Place, Size, Has(Sliced) ? vec4(0.0) : Corners);
 	// Local units that the distance changes for a step of one pixel.
-	float Step = length(vec2(Edge.y * ToLocal.x + Edge.z * ToLocal.w, Edge.y * ToLocal.y + Edge.z * ToLocalSize.x));
-	float Outer = clamp(0.5 - Edge.x / Step, 0.0, 1.0);
-	float Inner = clamp(0.5 - (Edge.x + Numbers.x) / Step, 0.0, 1.0);
+	float Step = length(Edge.yz * LocalAxes());
+	float Outer = EdgeCoverage(-Edge.x / Step);
+	float Inner = EdgeCoverage(-(Edge.x + Numbers.x) / Step);
 	vec4 Fill = Unpack(Words.x);
 	if (Has(Textured))
 	{
@@ -199,37 +219,41 @@
 	float HalfThickness = ToLocalSize.y;
 	vec2 FromStart = Pixel - ToLocal.xy;
 	vec2 FromEnd = FromStart - Direction * Length;
-	if (Has(JoinedStart) && dot(FromStart, Corners.xy) < 0.0)
-	{
-		return 0.0;
-	}
-	if (Has(JoinedEnd) && dot(FromEnd, Corners.zw) >= 0.0)
+	bool bJoinedStart = Has(JoinedStart);
+	bool bJoinedEnd = Has(JoinedEnd);
+	if ((bJoinedStart && dot(FromStart, Corners.xy) < 0.0) || (bJoinedEnd && dot(FromEnd, Corners.zw) >= 0.0))
 	{
 		return 0.0;
 	}
 	float Along = dot(FromStart, Direction);
 	float Distance = abs(FromStart.x * Direction.y - FromStart.y * Direction.x);
 	float Ends = 1.0;
-	if (Along < 0.0 && Has(JoinedStart))
+	// A joined end is round, any other is cut off square.
+	if (!bJoinedStart)
+	{
+		Ends *= EdgeCoverage(Along);
+	}
+	else if (Along < 0.0)
 	{
 		Distance = length(FromStart);
 	}
-	else if (Along > Length && Has(JoinedEnd))
+	if (!bJoinedEnd)
+	{
+		Ends *= EdgeCoverage(Length - Along);
+	}
+	else if (Along > Length)
 	{
 		Distance = length(FromEnd);
-	}
-	if (!Has(JoinedStart))
-	{
-		Ends *= clamp(Along + 0.5, 0.0, 1.0);
-	}
-	if (!Has(JoinedEnd))
-	{
-		Ends *= clamp(Length - Along + 0.5, 0.0, 1.0);
 	}
 	float Coverage = clamp(min(Distance + 0.5, HalfThickness) - max(Distance - 0.5, -HalfThickness), 0.0, 1.0) * Ends;
 	return Has(Aliased) ? step(0.5, Coverage) : Coverage;
 }
 
+float CopiedGlyph(vec2 Pixel)
+{
+	return texelFetch(Atlas, ivec2(Pixel + LocalOrigin()), 0).r;
+}
+
 void main()
 {
 	vec2 Pixel = gl_FragCoord.xy;
@@ -237,17 +261,10 @@
 	{
 		Result = Box(Pixel);
 	}
-	else if (Words.z == 1u)
-	{
-		Result = Unpack(Words.x) * texelFetch(Atlas, ivec2(Pixel + vec2(ToLocal.z, ToLocalSize.y)), 0).r;
-	}
-	else if (Words.z == 2u)
-	{
-		Result = Unpack(Words.x) * SampledGlyph(Pixel);
-	}
 	else
 	{
-		Result = Unpack(Words.x) * Line(Pixel);
+		float Coverage = Words.z == 1u ? CopiedGlyph(Pixel) : (Words.z == 2u ? SampledGlyph(Pixel) : Line(Pixel));
+		Result = Unpack(Words.x) * Coverage;
 	}
 	Result *= ClipCoverage(Pixel);
 }
